When one of these Trevalo program tests waits in vain, the failure says too little. A service log text or a service state that never comes is reported as a bare false, and the wait for the service host after uninstall passes over its own timeout. The clean-up also gives up silently on a host that will not stop, and the wait for the debug run after SIGINT has no limit at all. Please have these waits end within a bound and fail with a message that shows what was last seen, so that a failed run can be understood without repeating it.

WaitForLog and WaitForState both poll up to 1000 times, 20 ms apart, and return a plain bool. The information that would explain a timeout is in their hands at that moment: WaitForLog has just read the service log, and WaitForState has the output of svcctl query in its local string. Both throw it away. Because the tests wrap these calls in ASSERT_TRUE, all that is printed is that the call returned false when true was expected. The root is a temporary directory that is removed when the test ends, so the log cannot be inspected afterwards either.

Three other waits in the file have related weaknesses. After -uninstall, the first test loops while HostRunning is true, up to 1000 times, and then continues whether or not the host has gone. The destructor of StopOnExit sends up to 100 stop requests and then returns, even if the host still runs. The debug-run test calls waitpid with no options after sending SIGINT, so if the program ever ignored the signal, that call would block until something outside the test ended it.

The cause is the same in most of these places: each wait is its own loop, and none has a way to say why it ended. Googletest already has a type for this purpose. An AssertionResult converts to true or false and carries a message, and ASSERT_TRUE prints that message on failure. If the helpers return it instead of bool, the existing calls of the form ASSERT_TRUE(WaitForLog(...)) and ASSERT_TRUE(WaitForState(...)) stay as they are and gain the explanation.

I put the loop into one small template, WaitUntil, which takes a description of what is awaited, a reference to the text last seen, and the condition to try. The condition updates the text itself on each try. An alternative is to read the log or run the query once more after the loop has given up. I prefer not to, because the service may move on between the last try and that extra read, and then the message could show the very text that was supposedly missing. With the shared string, the failure shows what the last try judged.

WaitForState needs care because it has two conditions for STOPPED. Suppose it waits for "STATE              : 1  STOPPED\n" and the query does print that line, but the service host never exits. Today the function returns false after 1000 tries, and a reader would naturally assume the state was wrong. In the new version the failure shows the query output with the STOPPED line in it, followed by "The service host still runs.", which points at the real cause. For a RUNNING line the host is still not consulted, and HostRunning is still called only once the state line has matched.

For WaitForLog, take the text "CTrevalo::HandleATBOCR - Setting RTS/DTR 0\n" and a service that logs an error on opening its port instead. At present the result is only false. In the new version it is a failure that names the awaited text and then prints the whole log as it stood at the last try, including that error. When the text is present on the first try, both versions return at once without sleeping, so a passing run takes no longer.

The wait after uninstall becomes an assertion on the same helper. This is a deliberately stricter check: a host that outlives the roughly 20 s bound now fails the test there, instead of leaving the following event count to fail, or to pass by luck. The comment below that loop already says that the events are read only after the host has exited, so the assertion enforces what the test relies on. WaitForState already demands that the host has gone after a normal stop, so I expect a healthy program to satisfy it here as well.

For the debug run I add WaitForExit, which calls waitpid with WNOHANG inside the same loop and succeeds only when it returns the pid that was asked for. The status is filled in on that call, so the WIFEXITED and WEXITSTATUS checks work as before. If the process does not end, the assertion fails with the service log, and debugRun still holds the pid, because it is set to -1 only after the wait has succeeded. The clean-up object in that test probably then kills and reaps the process. If waitpid returned -1, the loop would go on to its limit rather than fail at once, which is acceptable for a child that nobody else reaps.

StopOnExit is a destructor, so it cannot return a result or use a fatal assertion sensibly. ADD_FAILURE suits it: it records a failure without returning or throwing. It fires only if the host still runs after the loop, and it prints what svcctl last wrote to standard output. In a test that has stopped its service, HostRunning is false, the loop body is skipped and nothing is reported.

No new test case is needed, since the existing cases exercise the successful side of every changed wait. The checks to protect are that the log text, the state line, the absence of the host for STOPPED and the exact pid are all still required. The bound stays at 1000 tries with 20 ms between them, and it counts sleeping time only, so a try that runs svcctl makes the total somewhat longer, just as it does today.

@@ -47,16 +47,27 @@
     ASSERT_EQ(key.SetDword(name, value), kSuccess);
 }
 
-// Waits (a bound of 20 s, not a measure) until the service's log holds the text.
-bool WaitForLog(const std::string& text)
-{
-    // 1000 tries 20 ms apart, about 20 s in all.
+// Tries `done` up to 1000 times 20 ms apart, about 20 s in all (a bound, not a measure). `done`
+// keeps in `seen` what its last try found, so a wait that runs out shows it in the failure.
+template <typename Done>
+::testing::AssertionResult WaitUntil(const std::string& what, const std::string& seen, Done done)
+{
     for (int i = 0; i < 1000; ++i) {
-        if (common::testing::ServiceLogText().find(text) != std::string::npos)
-            return true;
+        if (done())
+            return ::testing::AssertionSuccess();
         usleep(20000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "Gave up waiting for: " << what << "\nLast seen:\n" << seen;
+}
+
+// Waits (a bound of 20 s, not a measure) until the service's log holds the text.
+::testing::AssertionResult WaitForLog(const std::string& text)
+{
+    std::string log;
+    return WaitUntil("log text " + text, log, [&] {
+        log = common::testing::ServiceLogText();
+        return log.find(text) != std::string::npos;
+    });
 }
 
 std::string Trevalo() { return BinDirectory() + "/Trevalo"; }
@@ -81,19 +92,33 @@
 }
 
 // Waits (a bound of 20 s, not a measure) until svcctl query shows the state.
-bool WaitForState(const char* stateLine)
+::testing::AssertionResult WaitForState(const char* stateLine)
 {
     // A RUNNING line is enough on its own. For STOPPED, the host process must also have gone, so a
     // program that has reported stopped but is still exiting does not count.
     std::string out;
-    for (int i = 0; i < 1000; ++i) {
+    return WaitUntil(std::string("svcctl query line ") + stateLine, out, [&] {
         RunProgram({Svcctl(), "query", "Trevalo"}, out);
-        if (out.find(stateLine) != std::string::npos &&
-            (std::string(stateLine).find("STOPPED") == std::string::npos || !platform::scm::HostRunning("Trevalo")))
+        if (out.find(stateLine) == std::string::npos)
+            return false;
+        if (std::string(stateLine).find("STOPPED") == std::string::npos || !platform::scm::HostRunning("Trevalo"))
             return true;
-        usleep(20000);
-    }
-    return false;
+        out += "The service host still runs.\n";
+        return false;
+    });
+}
+
+// Waits (a bound of 20 s, not a measure) until the child process has ended, and reaps it. A child
+// that does not end is left to the caller; the failure shows the service's log.
+::testing::AssertionResult WaitForExit(pid_t pid, int& status)
+{
+    std::string log;
+    return WaitUntil("exit of process " + std::to_string(pid), log, [&] {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        log = common::testing::ServiceLogText();
+        return false;
+    });
 }
 
 // Stops the service when a test leaves it running, so no program outlives its root.
@@ -106,6 +131,9 @@
             RunProgram({Svcctl(), "stop", "Trevalo"}, out);
             usleep(100000);
         }
+        // A host that ignores every request would outlive the root: the test must not pass.
+        if (platform::scm::HostRunning("Trevalo"))
+            ADD_FAILURE() << "The service host still runs after the stop requests. svcctl last printed:\n" << out;
     }
 };
 
@@ -163,8 +191,8 @@
     EXPECT_EQ(Key::Open(Hive::LocalMachine, kSourceKey, kKeyRead, probe), kFileNotFound);
     // The program reports its stopped event once it has reported stopped, so
     // it may come just before or after the uninstalled one.
-    for (int i = 0; i < 1000 && platform::scm::HostRunning("Trevalo"); ++i)
-        usleep(20000);
+    ASSERT_TRUE(WaitUntil("exit of the service host after -uninstall", "The service host still runs.\n",
+                          [] { return !platform::scm::HostRunning("Trevalo"); }));
     // Waiting for the host to exit first means the stopped event has been written before the log
     // is read.
     std::vector<std::string> events = Events();
@@ -292,7 +320,7 @@
 
     ASSERT_EQ(kill(debugRun, SIGINT), 0);
     int status = -1;
-    ASSERT_EQ(waitpid(debugRun, &status, 0), debugRun);
+    ASSERT_TRUE(WaitForExit(debugRun, status));
     // The child has been reaped, so Reap must not signal the pid again.
     debugRun = -1;
     ASSERT_TRUE(WIFEXITED(status));
